What sets one kind of message box apart from another is spread over several places: title, icon and buttons are each chosen by kind separately, and which kinds ask, and what they answer when the end of the program takes them away, is decided again where the box is shown. A new kind could be missed in one of them and still get a plausible set of buttons without any warning. Please bring each kind's characteristics together, so that a kind can be read and extended in one place. Titles, icons, buttons and answers of the existing kinds must stay as they are.

A message box here is defined by its `BoxKind`, but no single place says what a kind is. `titleOf` switches on the kind for the title, `iconOf` switches on it again for the icon, and `buttonsOf` switches on it a third time for the buttons. Then `show` compares the kind with `Confirmation` and `Question` to decide whether the box asks, and once more to choose the answer of a box that closed without a button. To know what a `Notice` is, I have to collect its pieces from all of these.

The scattering also weakens the checks that the compiler could make. `titleOf` and `iconOf` list every kind, so a compiler that warns about unhandled enumerators would point at a missing one. `buttonsOf` has a `default` that returns OK and Cancel, so a new kind gets those two buttons silently. The conditions in `show` are no better: a new kind that asks would count as one that does not, and would answer `Si` whichever button closed it. That is the worst of these slips, because the caller would take a refusal for consent.

So I want one description per kind. A small struct, `BoxTraits`, holds the title, the icon, the buttons and the answer for a box that nobody answered, and `traitsOf` returns it from a single switch without a `default`. `show` then reads that description and no longer compares kinds. Adding a kind means writing one case, and its author meets all four characteristics together.

For the last characteristic I use `std::optional<RispostaDomanda>` rather than a separate `asks` flag next to a plain answer. With two members, a kind could claim to ask and carry a meaningless fallback, or carry a fallback that is never used. With the optional, a kind asks exactly when it has an answer for the case where no button was clicked, and `asks` in `show` becomes `traits.unanswered.has_value()`. The member defaults to `std::nullopt`, so the kinds that only inform leave it out. This needs the `<optional>` header.

A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in the header. Reordering them there would swap icons and titles without a word from the compiler. Keeping the three functions and only replacing the `default` in `buttonsOf` would help with the buttons, but the knowledge about asking would still live in `show`. A switch that returns whole descriptions avoids both problems and keeps the style that the code already has.

The plain message needs a little care. Today it breaks out of the title and icon switches and gets the fallback title and `NoIcon`, while `buttonsOf` gives it a single OK. I keep the `break` for `Plain` and let the return after the switch describe it completely. The fallback title stays in its own small function, `programTitle`, which no longer takes a kind. The one difference is for a value outside the enumeration, which would now get only OK instead of OK and Cancel. The public functions all pass a named kind, so no caller can reach that case.

Two examples show that the result stays the same. For `BoxKind::Notice`, the present functions give "Informazione", the information icon and `QMessageBox::Ok`, and `asks` is false, so `show` returns `Si`. The new case holds the same title, icon and button and leaves `unanswered` empty, so `asks` is again false and the result is `Si`. `Information` shares the title and icon with it but keeps both OK and Cancel, which is why the two kinds now have separate cases.

For `BoxKind::Question`, the buttons are Yes, No and Cancel under both forms. If the program ends while the box waits, `clickedButton()` is null and the present ternary returns `Annulla`, because the kind is not `Confirmation`. The new code returns `*traits.unanswered`, which is `Annulla` for this kind and `No` for a `Confirmation`. That distinction matters: `confirmationBox` treats only `No` as a refusal, so a confirmation that came back with `Annulla` would go ahead. When a button was clicked, the lines that translate Yes, No and anything else into an answer are unchanged.

The recording branch for tests keeps its behaviour. It still appends the kind and the text, and a kind that asks still takes the next queued answer, with `Si` when none is queued. The description is now built before that branch, but this only fills a struct and opens no window. The focus handling after `exec` does not depend on the kind, so I leave it alone.

Existing tests that record boxes should pass without adjustment, but they cannot notice a wrong icon or button, because recording builds no box. A useful addition would open each of the seven kinds with recording off, read the title, icon and standard buttons from the active modal box, and then close it. It should also close a confirmation and a question without clicking any button and expect false and `Annulla` respectively. Those two answers are the ones that a slip in the descriptions would damage most quietly.

@@ -8,66 +8,69 @@
 #include <QPointer>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 SeamRecord<ShownBox, RispostaDomanda> g_seam;
 
-QString titleOf(BoxKind kind)
+// The title of a box that has none of its own.
+QString programTitle()
 {
-    switch (kind) {
-    case BoxKind::Warning: return QStringLiteral("Attenzione");
-    case BoxKind::Information:
-    case BoxKind::Notice: return QStringLiteral("Informazione");
-    case BoxKind::Error: return QStringLiteral("Errore");
-    case BoxKind::Confirmation:
-    case BoxKind::Question: return QStringLiteral("Conferma");
-    case BoxKind::Plain: break;
-    }
     return QStringLiteral("Chiavaro");
 }
 
-QMessageBox::Icon iconOf(BoxKind kind)
+// All that sets one kind of box apart from another.
+struct BoxTraits
+{
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The answer when no button closed the box; empty for the kinds that do not ask.
+    std::optional<RispostaDomanda> unanswered = std::nullopt;
+};
+
+// Without a default, so that the compiler can point at a kind that has no case yet.
+BoxTraits traitsOf(BoxKind kind)
 {
     switch (kind) {
-    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Warning:
+        return {QStringLiteral("Attenzione"), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel};
     case BoxKind::Information:
-    case BoxKind::Notice: return QMessageBox::Information;
-    case BoxKind::Error: return QMessageBox::Critical;
+        return {QStringLiteral("Informazione"), QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel};
+    case BoxKind::Notice:
+        return {QStringLiteral("Informazione"), QMessageBox::Information, QMessageBox::Ok};
+    case BoxKind::Error:
+        return {QStringLiteral("Errore"), QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel};
     case BoxKind::Confirmation:
-    case BoxKind::Question: return QMessageBox::Question;
+        return {QStringLiteral("Conferma"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                RispostaDomanda::No};
+    case BoxKind::Question:
+        return {QStringLiteral("Conferma"), QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, RispostaDomanda::Annulla};
     case BoxKind::Plain: break;
     }
-    return QMessageBox::NoIcon;
-}
-
-QMessageBox::StandardButtons buttonsOf(BoxKind kind)
-{
-    switch (kind) {
-    case BoxKind::Confirmation: return QMessageBox::Yes | QMessageBox::No;
-    case BoxKind::Question: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxKind::Plain:
-    case BoxKind::Notice: return QMessageBox::Ok;
-    default: return QMessageBox::Ok | QMessageBox::Cancel;
-    }
+    return {programTitle(), QMessageBox::NoIcon, QMessageBox::Ok};
 }
 
 // The answer of a box that asks; the others answer Si, whatever button closed them.
 RispostaDomanda show(QWidget *parent, BoxKind kind, const QString &text)
 {
-    const bool asks = kind == BoxKind::Confirmation || kind == BoxKind::Question;
+    const BoxTraits traits = traitsOf(kind);
+    const bool asks = traits.unanswered.has_value();
     if (g_seam.recording) {
         g_seam.shown.append({kind, text});
         return asks ? g_seam.next(RispostaDomanda::Si) : RispostaDomanda::Si;
     }
     // The focus goes back where it was, so that a screen reader goes on from the same control.
     const QPointer<QWidget> had = QApplication::focusWidget();
-    Nascondibile<QMessageBox> box(iconOf(kind), titleOf(kind), text, buttonsOf(kind), parent);
+    Nascondibile<QMessageBox> box(traits.icon, traits.title, text, traits.buttons, parent);
     const int button = box.exec();
     if (had && had->isVisible() && had->isEnabled() && (had->focusPolicy() & Qt::TabFocus))
         had->setFocus(Qt::OtherFocusReason);
     // A box that the end of the program took away (a signal while it waited) has no answer:
     // nothing it asks about goes on.
-    if (asks && box.clickedButton() == nullptr)
-        return kind == BoxKind::Confirmation ? RispostaDomanda::No : RispostaDomanda::Annulla;
+    if (traits.unanswered && box.clickedButton() == nullptr)
+        return *traits.unanswered;
     if (!asks || button == QMessageBox::Yes)
         return RispostaDomanda::Si;
     return button == QMessageBox::No ? RispostaDomanda::No : RispostaDomanda::Annulla;
